The GPIO dialog test makes only one exchange with the camera. It would not notice an input box that stays ticked after its line has gone low, or outputs that cannot be driven low again. Please have the test cover a later exchange in which both outputs go low and the reported inputs change, including the case where no input is high, because a bench relies on this dialog to show the current state.

The present lines check the result of one press of BtnSetGPIO. The camera holds output byte 0x05, the command 0x40 0x02 0x01 0x05 has arrived, GPIOIn is 0x06, and a loop over four lines expects CheckBoxIn2 and CheckBoxIn3 to be ticked and the other two clear. After that the test only looks at violations, turns tracing off, closes the window and checks that no error message was shown. Every value it compares belongs to a first exchange, so nothing shows what the dialog does when it already displays an earlier reading.

That leaves two edge cases open. The first is an input that falls. Suppose a form ticks the boxes of high lines but never clears the others. With 0x06 it passes the present loop, because boxes 2 and 3 are ticked and boxes 1 and 4 were never touched. If the camera then reports 0x09, that form shows all four boxes ticked, which is 0x0F as a byte, and a comparison with 0x09 fails. The second case is a byte of zero, in either direction. Code that takes zero for "nothing to do" would leave the outputs at 0x05 or the boxes at their last state, and the present checks would still pass.

I extend this test instead of writing a separate one, because the earlier exchange is exactly the state the new case needs. The boxes of lines 1 and 3 are cleared, while line 2, which is an input, keeps its output box ticked. The expected output byte is therefore 0x00, and a form that drove line 2 as well would give 0x02. The camera then reports 0x09 and after that 0x00, with one press of BtnSetGPIO for each. The value 0x09 is the complement of 0x06 within the four lines, so every box has to change, and 0x00 then has to clear the two boxes that are left.

The box check is now needed for three readings, and the loop with its condition on lines 2 and 3 fits only the first. I move the reading of the boxes into a small helper, InputBoxes, which returns them as a byte with line 1 in bit 0. The first check keeps its strength: boxes 2 and 3 ticked and the others clear gives 2 + 4, which is 0x06, and any other combination gives a different number. A failure also prints the whole pattern as a number instead of a single true or false.

I clear the trace once before the second round, so that the 0x40 0x02 0x01 0x00 command must come from these presses. I look for it after both presses, not after each one, because the second press repeats the same output byte, and whether the library sends an unchanged byte again is not what this test should fix. The check that the camera recorded no violations stays after the new exchanges and so covers them too. The dialog probably sets each box from its bit on every read, so I expect the new checks to hold without any change to the program.

@@ -57,6 +57,15 @@
     return std::find(commands.begin(), commands.end(), Command) != commands.end();
 }
 
+// The ticked input boxes of the GPIO dialog as a port byte: line 1 is bit 0.
+int InputBoxes(const QObject &Form) {
+    int bits = 0;
+    for (int line = 1; line <= 4; ++line)
+        if (Child<QCheckBox>(Form, qPrintable(QString("CheckBoxIn%1").arg(line)))->isChecked())
+            bits |= 1 << (line - 1);
+    return bits;
+}
+
 bool SameBits(const kv::T1DRealArray &A, const kv::T1DRealArray &B) {
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(double)) == 0;
 }
@@ -103,9 +112,22 @@
     QCOMPARE(int(camera->settings().gpioOutput), 0x05);
     QVERIFY(Received({0x40, 0x02, 0x01, 0x05}));
     QCOMPARE(int(s.G().Spectrometer->GPIOIn), 0x06);
-    for (int line = 1; line <= 4; ++line)
-        QCOMPARE(Child<QCheckBox>(*form, qPrintable(QString("CheckBoxIn%1").arg(line)))->isChecked(),
-                 line == 2 || line == 3);
+    QCOMPARE(InputBoxes(*form), 0x06);
+
+    // Both outputs driven low again; line 2, an input, keeps its box ticked
+    // and is still not driven. Each exchange shows the inputs of that moment:
+    // the boxes of lines that went low are cleared, also when none is high.
+    Child<QCheckBox>(*form, "CheckBoxOut1")->setChecked(false);
+    Child<QCheckBox>(*form, "CheckBoxOut3")->setChecked(false);
+    kvsim::bus().clearTrace();
+    for (const int inputs : {0x09, 0x00}) {
+        camera->setGpioInputs(static_cast<std::uint8_t>(inputs));
+        Click(*form, "BtnSetGPIO");
+        QCOMPARE(int(camera->settings().gpioOutput), 0x00);
+        QCOMPARE(int(s.G().Spectrometer->GPIOIn), inputs);
+        QCOMPARE(InputBoxes(*form), inputs);
+    }
+    QVERIFY(Received({0x40, 0x02, 0x01, 0x00}));
     QVERIFY(camera->violations().empty());
     kvsim::bus().setTracing(false);
     w->close();
